The hot folder in the print queue's end-to-end test is set up with an `*.eps` input filter, but only `.eps` files are ever dropped into it. The test would therefore pass just as well if the filter were ignored and everything in the folder were printed. Please have the same run also cover files that the filter excludes, including one with printable content. They should not be counted as pending, should stay in the input folder unchanged, and should leave nothing in the output, save or error folders. A filter failure would print and move files that nobody submitted.

The hot folder definition written to `Resources/Prints.hf` contains `InputFilters=*.eps`, and the test then copies exactly two files into `in`, namely `tiger.eps` and `golfer.eps`. Both match the filter, so the setting is present but never has anything to exclude. A scan that ignored `InputFilters` altogether would find the same two files and produce the same `Pending (2 files)` label. This is the gap I want to close.

I want the excluded files in the same run and not in a second test. The run already pays for a window, a loopback printer and two real jobs, and a separate test would repeat all of that to show that something does not happen. A negative check is also more convincing next to work that does happen. If the two pages were scanned, listed and printed while the others were not, the scan was clearly alive and the filter made the difference.

The choice of excluded files matters. A text file alone is weak, because a broken filter could still end in a harmless refusal further on. I therefore use two files. The first is `held.ps`, which holds the bytes of `tiger.eps`, so its content is as printable as a page that the folder accepts and only its name keeps it out. The second is `notes.txt`, a short line of text that stands for the ordinary stray file. Both sit in a map from name to bytes, declared beside the filter they relate to, so that the later comparison uses the same bytes that were written.

The order of the drops needs care. If the pages arrived first, a scan could list them before the other files existed, and the wait for `Pending (2 files)` could succeed without the filter having been consulted for the others. I write the excluded files before the two `copy_file` calls, so any scan that finds a page also has them in front of it. I also read each one back with an `ASSERT_TRUE` at that point. Otherwise a failed write would only show up much later and would look as if the queue had taken the file.

With concrete values, the present test has two files in `in`, and the label it waits for is `Pending (2 files)` whether or not the filter works. With the new files there are four in `in`, and the expected label is still `Pending (2 files)`. An ignored filter should make the count go to 4. The wait polls, however, and a count that falls as jobs finish could still pass through 2, so I do not rely on the label alone and add checks on the files themselves once the jobs are done.

Those checks come in two parts. For each excluded file, the bytes in `in` must equal the bytes that were dropped, which covers a file that was moved, deleted, truncated or rewritten. Then `out`, `save` and `err` must have no file whose name starts with its stem, `held` or `notes`. I compare by stem because an output probably carries the input's base name with another extension, so looking for `held.ps` alone would miss it. The search goes into subfolders too, since the queue can preserve them. Neither stem is a prefix of `tiger` or `golfer`, so the real jobs' files cannot trip the check.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch on `held.ps` would otherwise put a whole PostScript file into the test log. The message names the file instead, and the folder where that applies. Reading a missing file yields an empty string, and neither expected content should be empty, so a vanished file fails the same comparison without a separate existence check.

I leave the filter, the other hot folder settings and the existing expectations as they are, including the two data connections and the empty `err` folder. I do not assert where `tiger.eps` and `golfer.eps` end up, because that is a separate matter from the filter. The description at the top of the file says that the hot folder takes two corpus files, so it should now also mention the two that are left alone.

@@ -1,8 +1,8 @@
 // End to end under an X server (a private Xvfb without a display), with the real libkelv3nt.so
-// and the loopback network printer: a "print" hot folder takes two corpus files; the monitor
-// window alone scans, starts, shows and files the jobs. Its pictures of the pending, running and
-// completed stages are kept as test artefacts (test-artefacts/queue-print-{pending,running,
-// completed}.png in the build tree).
+// and the loopback network printer: a "print" hot folder takes two corpus files and leaves alone
+// two files that its filter excludes; the monitor window alone scans, starts, shows and files the
+// jobs. Its pictures of the pending, running and completed stages are kept as test artefacts
+// (test-artefacts/queue-print-{pending,running,completed}.png in the build tree).
 // Before any Qt header, whose "slots" keyword would clash with the printer status's member.
 #include "printers/connections/VeltoIPPrinter.h"
 #include "printers/models/PrintFileValidator.h"
@@ -38,6 +38,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,19 @@
 
 // A hang bound far above the seconds a page of the corpus takes to rip and print.
 constexpr int kJobBoundMs = 240000;
+
+// The file's content; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when folder, or a folder inside it, has a file whose name starts with stem.
+bool HasFileOf(const std::string& folder, const std::string& stem) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().rfind(stem, 0) == 0) return true;
+    return false;
+}
 
 TEST(QueueMonitorPrint, APrintHotFolderTakesTwoCorpusFilesToTheLoopbackPrinter) {
     const std::string tiger = tess_test::CorpusFile("tiger.eps"), golfer = tess_test::CorpusFile("golfer.eps");
@@ -76,6 +92,10 @@
         ASSERT_EQ(print.ShowOptions(nullptr, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(print.GetJobOptions().Save(dir.file("Resources/Prints.hfo").c_str()), 0);
     }
+    // Files that the folder's filter excludes, with their content: a page that only its name
+    // keeps out, and a file that is no page at all.
+    const std::map<std::string, std::string> excluded = {{"held.ps", ReadBytes(tiger)},
+                                                         {"notes.txt", "Not for the printer.\n"}};
     std::ofstream(dir.file("Resources/Prints.hf"))
         << "Name=Prints\nInputPath=" << dir.file("in") << "\nInputFilters=*.eps\nOutputPath=" << dir.file("out")
         << "\nInactiveTimeout=1\nScanFrequency=0\nWaitForExclusive=true\nWriteToTemp=true\nOutDeleteInput=false"
@@ -111,6 +131,11 @@
     tess_test::Shoot(main.GetWidget());
     auto shot = [&](const char* stage) { frame->grab().save(tess_test::ArtefactPath(stage).c_str()); };
 
+    // The excluded files come first, so that a scan that finds a page has them before it too.
+    for (const auto& [name, bytes] : excluded) {
+        std::ofstream(dir.file("in/" + name), std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadBytes(dir.file("in/" + name)) == bytes) << name << " could not be written";
+    }
     std::filesystem::copy_file(tiger, dir.file("in/tiger.eps"));
     std::filesystem::copy_file(golfer, dir.file("in/golfer.eps"));
     // Both listed: one runs ("maxHFJobs" 1), the other waits behind it.
@@ -135,6 +160,14 @@
     EXPECT_EQ(check.result, PrintFileCheck::kPasses) << check.message;
     EXPECT_EQ(std::filesystem::directory_iterator(dir.file("err")), std::filesystem::directory_iterator());
 
+    // The excluded files are still where they were dropped, and nothing was made from them.
+    for (const auto& [name, bytes] : excluded) {
+        EXPECT_TRUE(ReadBytes(dir.file("in/" + name)) == bytes) << name << " is gone or changed";
+        const std::string stem = std::filesystem::path(name).stem().string();
+        for (const char* folder : {"out", "save", "err"})
+            EXPECT_FALSE(HasFileOf(dir.file(folder), stem)) << name << " left a file in " << folder;
+    }
+
     queue->CloseAllDocuments(FALSE);
     delete queue;
     main.DestroyWindow();
